Angles are read wrongly near the ends of their range. Two rotations 0.02 degrees apart measure as 0, so RotateTowards jumps straight to its target even when maxDegrees is smaller than the gap. SignedAngle loses small angles the same way, and also angles just short of 180. ToEuler reports a pitch of 89.8 as 90 and folds the roll into the yaw. We want these readings to follow the real rotation, snapping to straight up or down only within about 0.03 degrees. RotateTowards should return its target itself whenever that is within reach.

The three readings share one cause: each recovers an angle from a single sine or cosine at the place where that function is flat. Angle takes acos of a dot product, SignedAngle does the same with two directions, and ToEuler takes asin of one matrix element. Near 0 degrees a cosine barely moves, and near 90 degrees a sine barely moves. In float the angle is therefore gone before the inverse function sees it.

For Angle the numbers are easy to follow. Take Identity and a rotation of 0.02 degrees about Up. Half the angle is about 0.0001745 radians, and its cosine differs from 1 by about 1.5e-8. The nearest float is exactly 1, so acos gives 0 and Angle returns 0. The largest float below 1 gives about 0.04 degrees after doubling, so the function cannot return anything between 0 and roughly 0.04.

RotateTowards inherits this. With those two rotations and a maxDegrees of 0.005, angle is 0, the early exit fires and the caller gets the full 0.02 degree turn, four times the allowed step. Once Angle reads 0.02, the ratio passed to Slerp is 0.25, which is the intended quarter of the way. Slow turns close to their target are the case that suffers most.

The remedy is atan2 on both the sine and the cosine, because at least one of the two always changes quickly. For Angle I take the relative rotation, the conjugate of the normalized a times the normalized b. The length of its x, y, z part is the sine of half the angle, and w is the cosine. Taking the absolute value of w keeps q and -q equal, as the present fabs does, and keeps the result within 0 to 180. Moving the arithmetic to double after the dot product would not help, since the float dot has already rounded the difference away.

SignedAngle already needs the cross product for its sign, so its length can serve as the sine at almost no cost. A direction 0.01 degrees away from Forward currently gives a dot of 1 and an angle of 0; with atan2 it gives 0.01. The same holds at the other end, where 179.99 currently reads as 180. The Clamp around the dot exists only to protect acos, so it can go.

There is one trap in SignedAngle. A direction that Normalized turns into zero gives a dot of 0, and acos turns that into 90. With atan2 both arguments would be zero, and the answer would be 0 or 180 depending on the sign of the zero. I keep the present answer by treating a zero dot as a right angle explicitly. That is also correct for directions that really are perpendicular, and the choice of sign stays as it is.

ToEuler has the flat sine plus a wide cut-off. It leaves the normal path once the sine of x reaches 0.99999, which already happens at about 89.74 degrees. Euler (89.8, 50, 20) has a sine of about 0.999994, so it takes the straight-up path and reads back as about (90, 30, 0). The pitch is off by 0.2 degrees, and the separate yaw and roll are lost although the matrix still contains them. Transform's euler angle getters return this value directly.

The second matrix row also holds cos(x) times the sine and cosine of z, so the hypot of those two elements is the cosine of x. With it, atan2 gives x without a clamp, and the cosine is the better test for the pole. I put the limit at 0.0005, which is about 0.03 degrees from vertical. At 89.8 the cosine is about 0.0035, so all three angles come back as given, within rounding. Removing the limit would be wrong: close to vertical, y and z are read from tiny elements, so matrix rounding starts to cost about as much as the snap does. At exactly 90 the combined-turn result has to remain.

RotateTowards needs a small adjustment of its own. Today, rotations that differ only by rounding tend to measure as 0, and the exit then hands back to itself. With the finer Angle they may measure as a tiny non-zero value, and interpolating all the way could keep leaving a residue. Returning to whenever angle is within maxDegrees makes arrival exact. The result then carries the sign and length of the caller's own quaternion, which for a unit quaternion is the same rotation. Equal rotations still leave before the division, even with a negative maxDegrees, because the limit is floored at 0.

Tests should pin an Angle of 0.02 degrees with a tolerance well below that, and a 0.005 step that covers a quarter of the gap. They should also check a step within reach that returns the target, SignedAngle at 0.01 and 179.99, and ToEuler for pitches of 89.8 and -89.8 with non-zero yaw and roll. Euler (90, 50, 20) should still read as about (90, 30, 0). Existing tests compare Angle against bounds as small as 0.001 and 0.01, which is finer than acos can resolve, so those checks gain real meaning.

@@ -3,7 +3,9 @@
  * can come in any order. Euler angles become quaternions through AngleAxis, and ToEuler reads them
  * back from the rotation matrix. Several functions lean on a few helpers: Normalized turns
  * near-zero vectors into zero, WrapAngle360 underlies the other angle wrapping, and RotateTowards
- * measures with Angle, then moves with Slerp.
+ * measures with Angle, then moves with Slerp or lands on a target within reach. Angles are read with
+ * atan2 from a sine and a cosine together: near its flat ends either one alone, in float, cannot
+ * tell close angles apart.
  */
 #include "engine/math/math.h"
 
@@ -73,17 +75,22 @@
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     auto at = [&](int row, int col) { return m[col][row]; };
-    // In Ry * Rx * Rz this element is -sin(x). Rounding can push it just past 1, where asin would
-    // return NaN, hence the clamp.
+    // In Ry * Rx * Rz the second row is (cos(x) * sin(z), cos(x) * cos(z), -sin(x)), so it holds
+    // the sine of x and, as the length of the other two elements, the cosine.
     float sx = -at(1, 2);
-    sx = Clamp(sx, -1.0f, 1.0f);
+    float cx = std::hypot(at(1, 0), at(1, 1));
+    // Below this cosine x is within 0.03 degrees of straight up or down. Rounding in the matrix
+    // then costs y and z about as much as snapping costs x.
+    constexpr float kPoleCosine = 5e-4f;
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    if (cx > kPoleCosine) {
+        // asin would lose digits close to 90 degrees, where the sine hardly changes.
+        x = std::atan2(sx, cx);
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
-        // Looking straight up or down: y and z turn about the same axis, so put it all in y.
+        // Looking straight up or down, or as good as: y and z turn about the same axis, so put it
+        // all in y.
         x = sx > 0 ? kPi / 2 : -kPi / 2;
         // Only the combined turn survives here: Euler (90, 50, 20) reads back as about (90, 30,
         // 0).
@@ -117,11 +124,14 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped. The dot is the cosine of half the
-    // angle, hence the doubling below.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b. Its w is the cosine of half the angle and the length of
+    // its x, y, z part is the sine, hence the doubling below.
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    float c = std::fabs(turn.w);
+    // acos(c) alone would read anything well below 0.04 degrees as 0.
+    return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -133,8 +143,9 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Equal rotations must leave here, before the division by angle.
-    if (angle <= 0.0f) return to;
+    // Within reach the target itself comes back, so repeated calls settle on it exactly. Equal
+    // rotations must leave here too, before the division by angle, whatever maxDegrees is.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -151,10 +162,16 @@
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     Vector3 a = Normalized(from), b = Normalized(to);
-    float unsignedAngle = std::acos(Clamp(glm::dot(a, b), -1.0f, 1.0f)) * kRad2Deg;
-    // Forward to Right about Up gives +90; a zero dot counts as positive.
-    float sign = glm::dot(axis, glm::cross(a, b)) < 0.0f ? -1.0f : 1.0f;
-    return unsignedAngle * sign;
+    // For unit directions the dot is the cosine of the angle and the length of the cross product is
+    // the sine.
+    Vector3 normal = glm::cross(a, b);
+    float c = glm::dot(a, b);
+    // A zero cosine is a right angle. A direction of zero length also ends up here and reads as 90,
+    // where atan2 would see two zeros.
+    float radians = c == 0.0f ? kPi / 2 : std::atan2(glm::length(normal), c);
+    // Forward to Right about Up gives +90; a normal perpendicular to axis counts as positive.
+    float sign = glm::dot(axis, normal) < 0.0f ? -1.0f : 1.0f;
+    return radians * kRad2Deg * sign;
 }
 
 bool Approximately(float a, float b) {
